The functions that read a new-item line and a new-customer line each build a RecordText and a FieldReader from the same arguments, and then spell out both objects again for every numeric field: one call cuts the columns and a second, wrapped around it, converts the text. This repetition hides the part that matters, which is the field's name and its column positions. Reading a numeric field by name and columns should be a single step that both functions share. The records produced, the order of conversion, the errors and the price message must stay as they are.

Both readNewItem and readNewCustomer open with the same two lines: a RecordText made from line and a FieldReader made from place. After that, nearly every numeric field is written as a nested pair, such as read.wholeNumber("pack", record.columns(47, 4)). The useful content of that line is the name pack, the start column 47 and the width 4. The rest is the same wiring each time, and it occurs for price class, pack, vendor, case count, sequence, customer number and statement account.

The cause is that cutting and converting belong to two separate objects, and nothing in this file joins them. A fixed-column layout is easiest to check against a file description when each line states a name, a start and a width and little else. Here a reader has to look past two object names and an inner call to see whether column 65 with width 5 is followed by column 70. The two objects also always travel together, since neither function converts a whole-number field of its record without both of them.

I therefore join them in a small class in an unnamed namespace, PlacedRecord, which holds the RecordText and the FieldReader for one line. It offers columns for plain text, plus wholeNumber and shortWholeNumber, which take the field name, the start column and the width. Each of the two numeric members cuts the text with columns and hands it to the FieldReader member of the same name. The conversion rules and the errors therefore still come from FieldReader, and PlacedRecord adds no rule of its own.

I keep the method name columns and the variable name record on purpose. The text fields, such as i.description = record.columns(19, 28) and c.name = record.columns(7, 30), then read exactly as they do now, and so does the line that cuts the UPC. Only the numeric fields change form, and those are the ones with the repetition. Renaming the text accessor would touch every text field without making any of them clearer.

Another way would be to add overloads to FieldReader that accept a RecordText and column numbers. FieldReader is declared in field_cut.h, which the other engine imports share, so that would widen a common interface for the sake of two functions. A table of field descriptors that drives both readers is also possible. However, the members differ in type, and the UPC and the price follow rules of their own, so a table would need exceptions from the start. A local class is the smaller step.

The item number needs some care, because its text is used twice. Today itemField holds columns 1 to 6, feeds the conversion of the item number, and is passed to MyDbl later as the reference for a bad price. With the combined call, the number is read by record.wholeNumber("item number", 1, 6), and the price line cuts the same columns again with record.columns(1, 6). That states the position twice, which I accept because it lets the item number read like every other numeric field. The reference remains the raw text of the field and not the converted number, so leading zeros still reach the message.

Lifetimes are safe in both new spots. RecordText keeps a view of the line, so the line must outlive it. PlacedRecord takes the line by const reference, and both functions use it only as a local while their own line parameter is alive. I put that requirement in the class comment. The temporary string passed to MyDbl as the reference lives until the end of the full expression, which is long enough for a std::string_view parameter. The variable price stays a named, non-const string because MyDbl writes the trimmed text back into it.

Take an item line whose columns 1 to 6 are "001234" and whose columns 47 to 50 are "12X ". Under the present lines the number becomes 1234, and the pack conversion then throws a FieldError with number 13 that names the field pack. Under the new lines the same two texts reach the same FieldReader functions under the same names, so the number is again 1234 and the error is the same. If the pack is good but the price columns hold "ABC", MyDbl gets "001234" as its reference in both forms and returns 0.

The order of conversion also matters, because a line with two bad fields reports the first one. I keep every assignment in its present sequence, so a line with a bad price class and a bad pack still fails on the price class. The signatures of readNewItem and readNewCustomer do not change either. In sales_run.cpp the import goes through readNewItems and readNewCustomers, and those calls need no adjustment.

A test should pin the results down at the level of the two functions. One full item line and one full customer line should be compared member by member, which catches any slip in a start or a width. A line with a non-numeric pack and one with a non-numeric statement account should each give error 13 with the right field in the place text. A last case with a bad price and an item number with leading zeros should check both the zero price and the reference in the message.

@@ -17,44 +17,67 @@
 
 namespace importengine {
 
+namespace {
+
+// One line of a file together with the place its errors name. A numeric field is cut and converted
+// in one call, so that its name and its columns stand side by side. The line must outlive the
+// record.
+class PlacedRecord {
+public:
+    PlacedRecord(const std::string& line, const FieldPlace& place) : record_(line), read_(place) {}
+
+    std::string columns(int start, int width) const { return record_.columns(start, width); }
+    std::int32_t wholeNumber(std::string_view field, int start, int width) const
+    {
+        return read_.wholeNumber(field, columns(start, width));
+    }
+    std::int16_t shortWholeNumber(std::string_view field, int start, int width) const
+    {
+        return read_.shortWholeNumber(field, columns(start, width));
+    }
+
+private:
+    RecordText record_;
+    FieldReader read_;
+};
+
+}  // namespace
+
 NewItem readNewItem(const std::string& line, const FieldPlace& place)
 {
-    const RecordText record(line);
-    const FieldReader read(place);
+    const PlacedRecord record(line, place);
     NewItem i;
-    const std::string itemField = record.columns(1, 6);
-    i.number = read.wholeNumber("item number", itemField);
+    i.number = record.wholeNumber("item number", 1, 6);
     const std::string upc = record.columns(7, 10);
     // A UPC that is no number is stored as 0 instead of stopping the read, unlike the fields that
     // go through FieldReader.
     i.upc = isNumber(upc) ? number(upc) : 0;
-    i.priceClass = read.shortWholeNumber("price class", record.columns(17, 2));
+    i.priceClass = record.shortWholeNumber("price class", 17, 2);
     i.description = record.columns(19, 28);
-    i.pack = read.wholeNumber("pack", record.columns(47, 4));
+    i.pack = record.wholeNumber("pack", 47, 4);
     i.size = record.columns(51, 8);
     std::string price = record.columns(59, 6);
     // The price goes through MyDbl together with the item field's text, so a bad price does not
     // throw.
-    i.price = MyDbl(price, itemField);
-    i.vendor = read.wholeNumber("vendor", record.columns(65, 5));
-    i.caseCount = read.wholeNumber("case count", record.columns(70, 3));
-    i.sequence = read.wholeNumber("sequence", record.columns(73, 6));
+    i.price = MyDbl(price, record.columns(1, 6));
+    i.vendor = record.wholeNumber("vendor", 65, 5);
+    i.caseCount = record.wholeNumber("case count", 70, 3);
+    i.sequence = record.wholeNumber("sequence", 73, 6);
     return i;
 }
 
 NewCustomer readNewCustomer(const std::string& line, const FieldPlace& place)
 {
-    const RecordText record(line);
-    const FieldReader read(place);
+    const PlacedRecord record(line, place);
     NewCustomer c;
-    c.number = read.wholeNumber("customer number", record.columns(1, 6));
+    c.number = record.wholeNumber("customer number", 1, 6);
     c.name = record.columns(7, 30);
     c.coName = record.columns(37, 25);
     c.address = record.columns(62, 25);
     c.city = record.columns(87, 25);
     c.state = record.columns(112, 2);
     c.zip = record.columns(114, 10);
-    c.statementAccount = read.wholeNumber("statement account", record.columns(124, 6));
+    c.statementAccount = record.wholeNumber("statement account", 124, 6);
     return c;
 }
 
